A stop signal in the middle of a push is tested less thoroughly than one in the middle of a pull. The mid-push case sends SIGTERM alone, the notice of a slow finish is checked for pullcard alone, and no case starts another run right after a stopped push.

On Linux, a push stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT should be held to the same whole-block and line checks. A slow finish should announce itself in both directions, and a push started after a stopped one should succeed. A push writes to the user's card, so regressions there matter. Existing checks stay.

The pull case goes through a list of signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, cut to SIGINT under Wine. The mid-push case sends one SIGTERM and expects status `128 + SIGTERM`. A regression that shows only when a push is stopped by a hangup or by Ctrl-\ would therefore pass this suite. The push is also the direction that changes the card, so it deserves at least the same attention.

The notice case has the same gap. It delays the answer to request 2 by 4000 ms, stops pullcard with SIGTERM and expects the "Stopping: ..." line within 3000 ms, while the program still runs. Pushcard never goes through that path here. The two programs probably share the code that prints the notice, but a test should not depend on that guess, because the moment a push waits for its answer comes after it has sent data, not before it receives data.

The third gap is the run that follows. The pull version lets the slow answer arrive, checks the output and then runs pullcard again at once. If a stopped push left the answer to its last block unread, the next program could take that answer for its own. So I want the equivalent case for a push, with a second push straight after the stopped one.

For the signals I move the list out of the pull test into `stop_signals()` in the fixture, together with the Wine restriction and its comment. The alternative is a second literal list in the push test, but then the two could drift apart, which is how a difference between the directions arises in the first place. The pull test keeps the same signals in the same order on both platforms.

SIGQUIT brings a requirement with it: its default action dumps core, and the pull test sets `RLIMIT_CORE` to zero for that reason. The push test now needs the same limit, so that step becomes `forbid_core_files()`. A fatal gtest assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `setrlimit` would be recorded but the test would go on and might leave core files behind.

The notice text is the other thing worth sharing. It is spelled out in the notice case and again in the pull case for the next run, and the new push case would make a third copy. `stopping_notice()` builds it from the port name and the words that say how to repeat the stop. For "stop it again" it gives exactly the string the notice case expects today, and the pull case for the next run still puts the line end and "Error: interrupted" after it before passing the whole to `out()`.

I considered folding the mid-pull and mid-push cases into one test with a direction flag. They differ in more than the command, though: the pull runs under Wine and the push does not, and the two tests look at different files. A merged body would be full of conditions. Sharing the signals and keeping two bodies reads better. The notice case is different, since only the command and the two paths change with the direction, so a loop over `push` fits there.

Looping over signals means that files from one round can affect the next. In the push case a leftover `card/big.bin` is the real danger. Its content comes from the same data, so a push that wrote nothing at all would still pass the prefix check on the old file. I remove it before each round. The notice loop does the same with the target of each copy.

The programs also keep a record per port of what the last run left the device owing. The mid-push and notice rounds should each stand alone, so they call the fixture's `forget_last_run()` first. The new case does not do so, because what one run leaves to the next is exactly what it tests, and clearing the record between the stop and the second push would weaken it.

Take SIGHUP with the 40 * 512 = 20480 byte file. Under the present lines no push ever receives it, so any behaviour passes. Under the new lines the push is signalled once five requests are logged, and it must end with status 129, print "Error: interrupted", leave a card file whose size is a multiple of 512 and whose bytes are a prefix of the data, and leave the line's settings and exclusive mode as found. For SIGQUIT the expected status is 131.

Now take the new case with its 4 * 512 = 2048 byte file and the answer to request 3 delayed by 3000 ms. The signal comes while that answer is outstanding, so the finish takes more than a second and the notice must appear. For SIGINT it ends in "press Ctrl-C again to stop at once", for SIGTERM in "stop it again to stop at once", and in both rounds "Error: interrupted" follows. The statuses are 130 and 143.

The second push in that case writes to `/again.bin` rather than over the partial `/big.bin`. That keeps the question of replacing an existing file out of a test about an idle device. I compare the card's file after `emulator->stop()`, so the check does not depend on when the emulator writes its data out. The next run must return 0 and the card must then hold all 2048 bytes.

The pull version also asserts that exactly three requests were made. I do not copy that to the push, because whether a stopped push sends anything further to end the file still has to be checked, and a wrong count would be a false alarm. I also make no claim about what a successful push prints, and use its output only as the failure message. The status and the file's content are the results that matter.

The new case and the mid-push case skip on Windows. The mid-push case already does, because it checks Linux line settings, and the notice case does because a stop signal belongs to POSIX. The pull case for the next run still covers Ctrl-C under Wine, as the `out()` conversion around its expected text shows. The cost is running time: the second direction of the notice case adds about four seconds and the new case about three for each of its two signals, which is reasonable for whole-program tests.

@@ -42,6 +42,31 @@
 protected:
     // How many requests the emulator has logged so far.
     std::size_t logged_requests() { return requests().size(); }
+
+    // The signals a run is stopped with.  Windows has no such signals; Wine
+    // turns SIGINT into the console's Ctrl-C event.
+    std::vector<int> stop_signals() const
+    {
+        if (p.windows)
+            return {SIGINT};
+        return {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    }
+
+    // SIGQUIT (Ctrl-\) ends with its default, a core, once the line is as
+    // found; no core file is wanted here.
+    static void forbid_core_files()
+    {
+        struct rlimit no_core = {0, 0};
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    }
+
+    // The notice of a finish that takes over a second, without its line end;
+    // again is how the user repeats the stop.
+    std::string stopping_notice(const std::string &again) const
+    {
+        return "Stopping: finishing the request on its way to sd-server on " + p.port_name(1) +
+               "; " + again + " to stop at once";
+    }
 
     // Waits (bounded) until the emulator has logged at least n requests.
     bool wait_for_requests(std::size_t n, int limit_ms)
@@ -60,18 +85,10 @@
 
 TEST_F(Interrupted, AStopSignalMidPullKeepsWholeBlocksAndLeavesTheLineAsFound)
 {
-    // Windows has no such signals; Wine turns SIGINT into the console's
-    // Ctrl-C event.
-    // SIGQUIT (Ctrl-\) ends with its default, a core, once the line is as
-    // found; no core file is wanted here.
-    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    if (p.windows)
-        signals = {SIGINT};
-    struct rlimit no_core = {0, 0};
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    ASSERT_NO_FATAL_FAILURE(forbid_core_files());
     const std::string data = random_bytes(40 * 512, 3);
     write_file(dir / "card/big.bin", data);
-    for (int sig : signals) {
+    for (int sig : stop_signals()) {
         SCOPED_TRACE(strsignal(sig));
         fs::remove(dir / "work/big.bin");
         // Each answer byte takes a millisecond: about half a second a block.
@@ -129,18 +146,23 @@
 {
     if (p.windows)
         GTEST_SKIP() << "a stop signal is POSIX's; the console's events are tabled on the double";
-    write_file(dir / "card/slow.bin", random_bytes(2000, 4));
-    auto emulator = serve({"--delay", "2=4000"});
-    BackgroundProcess program(p.command("pullcard", {"1", "115200", "/slow.bin", "slow.bin"}),
-                              dir / "work");
-    ASSERT_TRUE(wait_for_requests(2, 60000));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.read_line(3000),
-              "Stopping: finishing the request on its way to sd-server on " + p.port_name(1) +
-                  "; stop it again to stop at once");
-    EXPECT_TRUE(program.running()) << "the notice came only at the end";
-    ASSERT_TRUE(program.wait_exit(20000));
-    EXPECT_EQ(program.out(), "Error: interrupted\n");
+    for (bool push : {false, true}) {
+        SCOPED_TRACE(push ? "pushcard" : "pullcard");
+        forget_last_run();
+        write_file(dir / (push ? "work/slow.bin" : "card/slow.bin"), random_bytes(2000, 4));
+        fs::remove(dir / (push ? "card/slow.bin" : "work/slow.bin"));
+        auto emulator = serve({"--delay", "2=4000"});
+        BackgroundProcess program(
+            push ? p.command("pushcard", {"1", "115200", "slow.bin", "/slow.bin"})
+                 : p.command("pullcard", {"1", "115200", "/slow.bin", "slow.bin"}),
+            dir / "work");
+        ASSERT_TRUE(wait_for_requests(2, 60000));
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.read_line(3000), stopping_notice("stop it again"));
+        EXPECT_TRUE(program.running()) << "the notice came only at the end";
+        ASSERT_TRUE(program.wait_exit(20000));
+        EXPECT_EQ(program.out(), "Error: interrupted\n");
+    }
 }
 
 // A stop in the middle of a push: the block on its way is finished, the
@@ -149,22 +171,29 @@
 {
     if (p.windows)
         GTEST_SKIP() << "the line's settings are Linux's to check";
+    ASSERT_NO_FATAL_FAILURE(forbid_core_files());
     const std::string data = random_bytes(40 * 512, 9);
     write_file(dir / "work/big.bin", data);
-    auto emulator = serve({"--slow", "1"});
-    std::string found = line_settings(p.port_link(1));
-    BackgroundProcess program(p.command("pushcard", {"1", "115200", "big.bin", "/big.bin"}),
-                              dir / "work");
-    ASSERT_TRUE(wait_for_requests(5, 60000));
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.wait_exit(10000));
-    EXPECT_EQ(program.status(), 128 + SIGTERM);
-    EXPECT_EQ(program.out(), "Error: interrupted\n");
-    std::string card = read_file(dir / "card/big.bin");
-    EXPECT_EQ(card.size() % 512, 0u);
-    EXPECT_TRUE(same_bytes(card, data.substr(0, card.size())));
-    EXPECT_EQ(line_settings(p.port_link(1)), found);
-    EXPECT_FALSE(exclusive_mode(p.port_link(1)));
+    for (int sig : stop_signals()) {
+        SCOPED_TRACE(strsignal(sig));
+        forget_last_run();
+        // What an earlier push left would pass for this one's blocks.
+        fs::remove(dir / "card/big.bin");
+        auto emulator = serve({"--slow", "1"});
+        std::string found = line_settings(p.port_link(1));
+        BackgroundProcess program(p.command("pushcard", {"1", "115200", "big.bin", "/big.bin"}),
+                                  dir / "work");
+        ASSERT_TRUE(wait_for_requests(5, 60000));
+        program.signal(sig);
+        ASSERT_TRUE(program.wait_exit(10000));
+        EXPECT_EQ(program.status(), 128 + sig);
+        EXPECT_EQ(program.out(), "Error: interrupted\n");
+        std::string card = read_file(dir / "card/big.bin");
+        EXPECT_EQ(card.size() % 512, 0u);
+        EXPECT_TRUE(same_bytes(card, data.substr(0, card.size())));
+        EXPECT_EQ(line_settings(p.port_link(1)), found);
+        EXPECT_FALSE(exclusive_mode(p.port_link(1)));
+    }
 }
 
 // Started with standard streams closed, a program's port would take one of
@@ -340,14 +369,41 @@
         program.signal(sig);
         ASSERT_TRUE(program.wait_exit(20000));
         EXPECT_NE(program.status(), 0);
-        EXPECT_EQ(program.out(),
-                  out("Stopping: finishing the request on its way to sd-server on " +
-                      p.port_name(1) + "; " + again + " to stop at once\nError: interrupted\n"));
+        EXPECT_EQ(program.out(), out(stopping_notice(again) + "\nError: interrupted\n"));
         EXPECT_EQ(requests().size(), 3u);
         ProcessResult again_run = tool("pullcard", {"1", "115200", "/big.bin", "again.bin"});
         EXPECT_EQ(again_run.status, 0) << again_run.out;
         EXPECT_EQ(again_run.out, "");
         EXPECT_TRUE(same_bytes(read_file(dir / "work/again.bin"), data));
+    }
+}
+
+// The same for a push: the answer to the block on its way is read before the
+// run ends, so a push started at once after it goes through whole.
+TEST_F(Interrupted, AStopMidPushLeavesTheDeviceIdleForTheNextRun)
+{
+    if (p.windows)
+        GTEST_SKIP() << "the console's Ctrl-C is checked with the pull";
+    const std::string data = random_bytes(4 * 512, 6);
+    write_file(dir / "work/big.bin", data);
+    const std::pair<int, const char *> stops[] = {{SIGINT, "press Ctrl-C again"},
+                                                  {SIGTERM, "stop it again"}};
+    for (const auto &[sig, again] : stops) {
+        SCOPED_TRACE(strsignal(sig));
+        fs::remove(dir / "card/big.bin");
+        fs::remove(dir / "card/again.bin");
+        auto emulator = serve({"--delay", "3=3000"});
+        BackgroundProcess program(p.command("pushcard", {"1", "115200", "big.bin", "/big.bin"}),
+                                  dir / "work");
+        ASSERT_TRUE(wait_for_requests(3, 60000));
+        program.signal(sig);
+        ASSERT_TRUE(program.wait_exit(20000));
+        EXPECT_EQ(program.status(), 128 + sig);
+        EXPECT_EQ(program.out(), stopping_notice(again) + "\nError: interrupted\n");
+        ProcessResult next = tool("pushcard", {"1", "115200", "big.bin", "/again.bin"});
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        emulator->stop();
+        EXPECT_TRUE(same_bytes(read_file(dir / "card/again.bin"), data));
     }
 }
 
